The node information tests in DragTest are hard to read. Each expected NodeInfo event is a hand-written string with escaped quotes and, for full paths, escaped backslashes inside them, so the four values being checked are buried in punctuation. Each request for node information is also a separate statement from the check on what it fired, and the two can drift apart. Make these tests state the requested kind and the expected index, text, level and parent plainly, with the event format spelled in one place. Keep the same checks with the same expected events.

The node information tests repeat one small routine. They set TP_GETINFO to a kind, take the recorded events with own(), and compare them with a literal such as "NodeInfo(0,\"a\",1,-1)". The routine is sound, but it is written out at each check, and the literal carries the whole event format every time. A reader has to peel off the escapes to find the four values that matter.

The path checks are the worst case. In GetInfoKinds the full path of node 2 is written as "NodeInfo(2,\"\\a\\b\\c\",3,1)", where escaped quotes sit directly against escaped backslashes. One slip there gives a wrong expectation that is hard to spot in review. LongPathIsCutAtTheBuffer and DeepPathStartsAtTheTopLevel go further and splice a computed path between two halves of the literal, so the index stands on one side of the path and the level and parent on the other.

The format itself is fixed by the test support, where event_text turns an event into its name and its parameters, with strings in quotes and integers as values. The tests depend on that format, but they do not need to spell it at each check. One place that builds the text from index, text, level and parent is enough.

I therefore want two small members in DragTest. The first, node_info, takes the four values and returns the event text. The second, get_info, sets TP_GETINFO to a kind and returns own(). A check then reads as one line: ask for kind 3, expect node 3 with text "d", level 2 and parent 0. The comment that explains the order of the arguments belongs beside node_info, because that is where the order is now decided.

I considered having get_info call own() first, so that the bare own() calls after the set-up could go too. That would weaken a check. GetInfoWithNothingSelected has no own() between add and the first request, so its first comparison also shows that adding the nodes leaves no unexpected event behind. A helper that discards earlier events would hide that. So get_info only sets and collects, its comment says that leftover events are included, and the bare own() calls stay where the tests have them.

I also considered parsing the recorded text into a struct with four fields and comparing the fields. That needs a parser in the test, and the parser would have to cope with quotes and backslashes in the node text. Building the expected string is simpler, and a failing comparison still prints the same two event lists as today.

Two examples show that the expectations do not move. For node 0 with text "a", the present literal is the text NodeInfo(0,"a",1,-1), and node_info(0, "a", 1, -1) joins the same characters. For the full path, the present literal is the text NodeInfo(2,"\a\b\c",3,1), and node_info(2, "\\a\\b\\c", 3, 1) gives exactly that. The backslashes are still escaped once for C++, but they no longer compete with escaped quotes.

The long path needs care because the expected text is computed. Each piece is a backslash and 255 characters, so two pieces make 512 characters, and substr(0, 511) keeps the first piece whole and 255 characters of the second. I keep that expression and give the result the name path, so the cut stands apart from the event around it. The two comments there describe the same arithmetic and read better as one.

With nothing selected, kinds 1 and 4 are expected to fire one event with index -1, an empty text, and 0 for both level and parent, which becomes node_info(-1, "", 0, 0). Kinds 2 and 3 are expected to fire nothing, so those checks ask whether the returned list is empty. Each loop body shrinks to a single statement, and the kind is still streamed into the failure message.

The test whose handler clears the tree has an ordering that I have to look at. Today on_event is reset between setting TP_GETINFO and calling own(), while with get_info it is reset just after own() returns. That is harmless, because own() only takes events that are already recorded and fires none itself, so the handler cannot run again in between. The expected list keeps Change first and NodeInfo for b second. I leave the Change text as a literal, since this one check is no reason for a builder of its own.

In VirtualModeReportsNoTexts the NodeInfo event comes from TP_GETNODE and not from TP_GETINFO, so get_info does not fit there. The expected text still goes through node_info, which keeps the format in one place whichever property triggered the event. The DropNode expectations stay as they are. They carry only an index and a text, and they belong to the drop tests and not to the node information that is awkward here.

On the language side, the expected lists hold std::string values, and Ev is a vector of std::string, so a braced list with one or several of them builds the right vector. The lists with more than one element keep their extra parentheses, because the commas between elements would otherwise split the macro arguments. No new test is needed, since the existing comparisons exercise both helpers directly: a mistake in the order or punctuation of node_info would make them fail against the events that the control really fires.

@@ -19,6 +19,17 @@
     for (const std::string& e : events())
       if (e.rfind("Drag", 0)) out.push_back(e);
     return out;
+  }
+  // The text of a NodeInfo event: index, text, level from 1, and parent index, -1 at the top.
+  static std::string node_info(int index, const std::string& text, int level, int parent) {
+    return "NodeInfo(" + std::to_string(index) + ",\"" + text + "\"," + std::to_string(level) +
+           "," + std::to_string(parent) + ")";
+  }
+  // Asks for node information of the given kind and returns the events since the last own(), so
+  // leftovers of the setup show up too.
+  Ev get_info(int kind) {
+    set(TP_GETINFO, kind);
+    return own();
   }
   // Pixels of the top edge of row r that are not the background.
   int frame_pixels(int r) {
@@ -112,42 +123,30 @@
 }
 
 TEST_F(DragTest, GetInfoKinds) {
-  // Each > puts a node one level deeper. NodeInfo reports index, text, level from 1, and parent
-  // index, -1 at the top: c is (2, "c", 3, 1).
+  // Each > puts a node one level deeper: c is node 2, at level 3 under node 1.
   add({"a", ">b", ">>c", ">d", "e"});
   set(TP_SELECTED, 0);
   own();
-  set(TP_GETINFO, 1);
-  EXPECT_EQ(own(), Ev{"NodeInfo(0,\"a\",1,-1)"});
-  set(TP_GETINFO, 2);  // all descendants, displayed or not
-  EXPECT_EQ(own(), (Ev{"NodeInfo(1,\"b\",2,0)", "NodeInfo(2,\"c\",3,1)", "NodeInfo(3,\"d\",2,0)"}));
-  set(TP_GETINFO, 3);
-  EXPECT_EQ(own(), Ev{"NodeInfo(3,\"d\",2,0)"});
-  set(TP_GETINFO, 4);
-  EXPECT_EQ(own(), Ev{"NodeInfo(0,\"\\a\",1,-1)"});
+  EXPECT_EQ(get_info(1), Ev{node_info(0, "a", 1, -1)});
+  // All descendants, displayed or not.
+  EXPECT_EQ(get_info(2), (Ev{node_info(1, "b", 2, 0), node_info(2, "c", 3, 1),
+                             node_info(3, "d", 2, 0)}));
+  EXPECT_EQ(get_info(3), Ev{node_info(3, "d", 2, 0)});
+  EXPECT_EQ(get_info(4), Ev{node_info(0, "\\a", 1, -1)});
   set(TP_SELECTED, 4);
   own();
-  set(TP_GETINFO, 2);  // no children
-  EXPECT_TRUE(own().empty());
-  set(TP_GETINFO, 3);
-  EXPECT_EQ(own(), Ev{"NodeInfo(4,\"e\",1,-1)"});
+  EXPECT_TRUE(get_info(2).empty());  // no children
+  EXPECT_EQ(get_info(3), Ev{node_info(4, "e", 1, -1)});
   // A full path through the parents.
   data()->selected = 2;
-  set(TP_GETINFO, 4);
-  EXPECT_EQ(own(), Ev{"NodeInfo(2,\"\\a\\b\\c\",3,1)"});
+  EXPECT_EQ(get_info(4), Ev{node_info(2, "\\a\\b\\c", 3, 1)});
 }
 
 TEST_F(DragTest, GetInfoWithNothingSelected) {
   add({"a", ">b"});
   // Kinds 1 and 4 still answer once, with index -1, while kinds 2 and 3 fire nothing.
-  for (int kind : {1, 4}) {
-    set(TP_GETINFO, kind);
-    EXPECT_EQ(own(), Ev{"NodeInfo(-1,\"\",0,0)"}) << kind;
-  }
-  for (int kind : {2, 3}) {
-    set(TP_GETINFO, kind);
-    EXPECT_TRUE(own().empty()) << kind;
-  }
+  for (int kind : {1, 4}) EXPECT_EQ(get_info(kind), Ev{node_info(-1, "", 0, 0)}) << kind;
+  for (int kind : {2, 3}) EXPECT_TRUE(get_info(kind).empty()) << kind;
 }
 
 TEST_F(DragTest, LongPathIsCutAtTheBuffer) {
@@ -155,10 +154,10 @@
   add({t, ">" + t, ">>" + t});
   data()->selected = 2;
   own();
-  set(TP_GETINFO, 4);  // three pieces of 256 characters: cut to 511
-  // A piece is a backslash and 255 characters. The cut at 511 keeps the first piece whole, 255
+  // Three pieces, each a backslash and 255 characters, are cut to 511: the first piece whole, 255
   // characters of the second and none of the third.
-  EXPECT_EQ(own(), Ev{"NodeInfo(2,\"" + ("\\" + t + "\\" + t).substr(0, 511) + "\",3,1)"});
+  const std::string path = ("\\" + t + "\\" + t).substr(0, 511);
+  EXPECT_EQ(get_info(4), Ev{node_info(2, path, 3, 1)});
 }
 
 TEST_F(DragTest, DeepPathStartsAtTheTopLevel) {
@@ -172,8 +171,7 @@
   }
   data()->selected = 69;
   own();
-  set(TP_GETINFO, 4);
-  EXPECT_EQ(own(), Ev{"NodeInfo(69,\"" + want + "\",70,68)"});
+  EXPECT_EQ(get_info(4), Ev{node_info(69, want, 70, 68)});
 }
 
 TEST_F(DragTest, VirtualModeReportsNoTexts) {
@@ -184,7 +182,7 @@
   own();
   set(TP_GETNODE, 1);
   // The second node's text "2" shows up as its level, and the text argument stays empty.
-  EXPECT_EQ(own(), Ev{"NodeInfo(1,\"\",2,0)"});
+  EXPECT_EQ(own(), Ev{node_info(1, "", 2, 0)});
   set(TP_NODEDRAGDROP, row(0));
   EXPECT_EQ(own(), Ev{"DropNode(0,\"\")"});
 }
@@ -198,12 +196,11 @@
   on_event = [this](vbx::Event& ev) {
     if (ev.name == "NodeInfo") vbx::set_property(tree_, TP_CLEARNODES, vbx::Value::of(1));
   };
-  set(TP_GETINFO, 2);
+  const Ev ev = get_info(2);
   on_event = nullptr;
-  Ev ev = own();
   // Change comes first because it fires inside the handler, before the NodeInfo event that called
   // it is recorded.
-  EXPECT_EQ(ev, (Ev{"Change(-1,\"\")", "NodeInfo(1,\"b\",2,0)"}));
+  EXPECT_EQ(ev, (Ev{"Change(-1,\"\")", node_info(1, "b", 2, 0)}));
   EXPECT_EQ(get(TP_LISTCOUNT), 0);
 }
 
